When source and destination are both tiled, the tile walk fetches the source pixels while it already holds a destination tile for writing. If both headers share one tile record or one call-back buffer, the source read can replace the destination tile, and pixels outside the copied area are corrupted. Source reading must be finished before the destination tile is requested. A failed source read should then leave the destination untouched.

In the `dstTiled` path, the walk first calls the destination's call-back with `IPL_GET_TILE_TO_WRITE` and stores the result in `dst.header.imageData`. Only after that does the `srcTiled` branch call `ownReadRectWithBorder`, which has to fetch source tiles through the source's own call-back. So the source call-backs run while a destination tile is still out. That is harmless when the two images have independent tile storage, but an `IplTileInfo` has a single `tileData` slot, and two headers with different regions can share one record. A call-back can also serve both images from a single buffer.

Take two headers over one 64 by 64 tile store, with a call-back that loads the requested tile into one buffer. The walk copies a 16 by 16 piece from x = 64 to x = 0. At present tile (0, 0) is loaded for writing, then the source read loads tile (1, 0) into the same buffer. `dst.header.imageData` still points there, so `op` writes 16 by 16 pixels over the contents of tile (1, 0), and the buffer is released as tile (0, 0). Everything outside the copied square now belongs to the wrong tile. With the source read first, the rectangle is already a separate copy when tile (0, 0) is loaded, `op` writes into the right pixels, and the rest of the tile survives.

I prefer changing the order to detecting shared storage. Comparing the `tileInfo` pointers would catch a shared record but miss two records whose call-backs use one buffer. Requesting the destination tile again after the read would cost an extra call-back and would unbalance requests and releases. Reading first needs no special case, because `ownReadRectWithBorder` returns a copy that is independent of the source tiles. It probably also releases those tiles before it returns, which is worth checking.

The failure paths change with the order. Today a null `rect` reports -1 and then has to call `releaseDst()` for a tile that received nothing, and a call-back that writes back on release would store it for no reason. In the new order the walk reports -1 and returns before any destination request for that piece. Conversely, when `info->tileData` comes back null, a rectangle may already exist, so that exit must call `ownFreeRect(rect)`. When there is no tiled source, `rect` is null there, and the end of each piece already passes such a null to `ownFreeRect`. If both fetches would fail, the walk now reports the source's -1, where today it reports the destination's -2.

The untiled source keeps its `src.setRegion` call where it is, since that call only fills in coordinates. A test should use one shared buffer for both images and compare the whole destination tile, including the pixels outside the region. A second test should refuse a source tile and check that no destination call-back is made for that piece. A third should refuse the destination tile and expect -2 with a false result.

@@ -102,6 +102,25 @@
 
             unsigned char* rect = nullptr;
             if (dstTiled) {
+                // The source piece is copied out before the destination's tile is asked for: the
+                // two images may share a tile record or a call-back buffer, and reading the source
+                // would then replace the tile about to be written.
+                if (srcTiled) {
+                    int32_t step = 0;
+                    rect = ownReadRectWithBorder(srcImage, offsetX(srcImage) + ox,
+                                                 offsetY(srcImage) + oy, w, h, &step);
+                    if (rect == nullptr) {
+                        iplError(-1, funcName, "", unitName, __LINE__);
+                        return false;
+                    }
+                    src.header.width = w;
+                    src.header.height = h;
+                    src.header.widthStep = step;
+                    src.header.imageSize =
+                        ownImageSize(srcImage->dataOrder, srcImage->nChannels, step, h);
+                    src.header.imageData = rect;
+                    src.setRegion(0, 0, w, h);
+                }
                 // Inside a tile, only the first column and row of pieces start at xIn or yIn;
                 // every other piece starts at the tile's corner.
                 dst.setRegion(k == 0 ? xIn : 0, r == 0 ? yIn : 0, w, h);
@@ -111,6 +130,7 @@
                 info->callBack(dstImage, c0 + k, r0 + r, IPL_GET_TILE_TO_WRITE);
                 if (info->tileData == nullptr) {
                     iplError(-2, funcName, "Error get tile to write", unitName, __LINE__);
+                    ownFreeRect(rect);
                     return false;
                 }
                 dst.header.imageData = info->tileData;
@@ -122,22 +142,6 @@
                 };
                 if (srcImage != nullptr && !inPlace && !srcTiled) {
                     src.setRegion(offsetX(srcImage) + ox, offsetY(srcImage) + oy, w, h);
-                } else if (srcTiled) {
-                    int32_t step = 0;
-                    rect = ownReadRectWithBorder(srcImage, offsetX(srcImage) + ox,
-                                                 offsetY(srcImage) + oy, w, h, &step);
-                    if (rect == nullptr) {
-                        iplError(-1, funcName, "", unitName, __LINE__);
-                        releaseDst();
-                        return false;
-                    }
-                    src.header.width = w;
-                    src.header.height = h;
-                    src.header.widthStep = step;
-                    src.header.imageSize =
-                        ownImageSize(srcImage->dataOrder, srcImage->nChannels, step, h);
-                    src.header.imageData = rect;
-                    src.setRegion(0, 0, w, h);
                 }
                 // With no source op gets null; in place it gets the destination's own tile header
                 // as its source.
